The benchmark of jumps over the map always measures maps of 2048 and 8192 pixels a side with four layers. Whoever wants to know how the cost grows with the side or the number of layers has to change the source and rebuild. Please let the command line choose both: `--map_sides=` takes one or more sides separated by commas, and `--map_layers=` takes the number of layers in each map. Without them the run stays as it is now. A value that cannot be used should end the program with a message before anything is measured.

The two quantities that decide how much work a repaint has are fixed in the source today. `Register` loops over the literal list 2048 and 8192, and the `Map` constructor loops up to `LayerCount`, a constant of 4. The arguments of `main` go to `QApplication` and to `RunBenchmarks`, and nothing in this program takes a side or a layer count from them. A benchmark filter probably works through `RunBenchmarks`, but it can only pick among the benchmarks that are registered, so it cannot bring in a side of 4096 or a map of eight layers.

Both values should therefore come from the command line, with the present ones as presets. I put them into a small `Options` struct with the members `sides` and `layerCount`, initialised to 2048 and 8192, and to 4. One object of it lives in the unnamed namespace. The layer count could instead be handed through the benchmark functions down to the `Map` constructor, but it is the same for the whole run, and every function on the way would gain a parameter that it only passes on. `options` is filled once, before any map is made, and only read afterwards.

`TakeOptions` walks through the arguments, reads the two that belong to this program and closes the gaps they leave. It takes `argc` by reference, so that `QApplication` and `RunBenchmarks` get an array without them. I want them removed because the benchmark library does not know these flags, and `RunBenchmarks` may well complain about them; I would have to check that. Removing them makes the answer irrelevant. The loop starts at index 0, since the program name does not begin with either prefix, and it ends by setting the entry after the last kept one to null, as an argument array requires.

The call stands first in `main`, before the platform variable is set and before `QApplication` exists. Reading a few numbers needs no application object, and a wrong value can then return 1 without anything to tear down. It also means that `QApplication` sees the shortened count from the start, instead of having it changed behind its back.

A side has to lie between 1200 and `raster::MaxMaskLength`, which is 65535. The upper end is the largest side that a mask may have. The lower end is the width of the view: the jumps start from the middle of the map at zoom 1, and a narrower map would leave part of the view empty there, so the figures would describe a different situation. Very small maps could also hold no set pixel at all, and fitting layer 0 would then make little sense. The upper limit is no promise about memory, because a mask has one byte a pixel and a side of 65535 takes over four gigabytes for each layer.

The layer count may be 1 to 32. The limit keeps a mistyped number from filling the memory with copies, because each layer after the first gets its own pixels. One layer is a useful case, as it shows the cost of a jump without any stacking.

More layers touch one thing that is easy to miss. The colour of layer `i` comes from `QColor::fromHsv(i * 80, 200, 200, 128)`, and a hue must stay below 360. With four layers the largest hue is 240, so the present code is right. The sixth layer would ask for a hue of 400, which gives an invalid colour and would spoil the picture that is measured. Taking `i * 80 % 360` keeps 0, 80, 160 and 240 for the preset layers, gives 320 for the fifth and 40 for the sixth. The tenth layer has hue 0 again, which does no harm, because each layer still has its own pixels.

Take `--map_sides=4096` as an example. Under the present lines the run still registers twelve benchmarks, for 2048 and 8192, whatever the argument says. Under the new lines `options.sides` holds only 4096, so three places and two ways give six benchmarks, with names such as "go to a spot, 4096/ours". Without the option the list holds 2048 and 8192 in that order, and the twelve names are those of today, which matters to anyone who compares runs or filters by name.

Now take `--map_sides=2048,abc`. The first part is read, the second is no number, so `ReadSides` returns false. The program prints the argument with the allowed ranges to the error stream and ends with 1. An empty value ends the same way, because splitting an empty text gives one empty part, and that is no number either. I prefer stopping to falling back to the presets, since building large maps takes long and the results would answer a question that nobody asked.

A side that is given twice, as in `--map_sides=4096,4096`, is kept once. Two benchmarks of the same name would otherwise be registered, and the ratios, which are grouped by name, would mix their times. If an option itself occurs twice, the last one wins, because `ReadSides` clears the list first and the layer count is simply overwritten. An option without its equals sign has no value to read, so it stays in the arguments and is left to whoever reads them next.

Several comments have to follow. The constructor speaks of `LayerCount` layers, the colours are described as exactly four hues, `MapOf` speaks of the map of the other side although there may be one or five of them, and `Register` counts twelve benchmarks without saying that this is true of the presets only.

What deserves a check is mostly the command line. A run without options should list the same twelve names as before, `--map_sides=4096` should list six, and a benchmark flag placed between the two options should still take effect. A side of 1199 should be refused and 1200 accepted, and likewise 33 and 32 layers. A run with six layers should start without a warning from Qt about a colour out of range.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,14 +23,82 @@
 
 namespace {
 
-// Four layers are drawn on top of each other in each map.
-constexpr int LayerCount = 4;
+// A narrower map would leave a part of the view empty at zoom 1.
+constexpr int MinSide = 1200;
+constexpr int MaxLayerCount = 32;
+
+/// What the command line can change.
+struct Options
+{
+    /// The sides of the square maps in layer pixels, as in --map_sides=2048,8192.
+    QVector<int> sides{2048, 8192};
+    /// How many layers are drawn on top of each other in each map, as in --map_layers=4.
+    int layerCount = 4;
+};
+
+/// Set at the start of main, before any map is made.
+Options options;
+
+/// False unless the text is a whole number from least to most.
+bool ReadNumber(const QString& text, int least, int most, int& number)
+{
+    bool isNumber = false;
+    number = text.toInt(&isNumber);
+    return isNumber && number >= least && number <= most;
+}
+
+/// Takes the sides between the commas. False if one of them cannot be used.
+bool ReadSides(const QString& text)
+{
+    options.sides.clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        int side = 0;
+        if (!ReadNumber(part, MinSide, raster::MaxMaskLength, side)) {
+            return false;
+        }
+        // The same side twice would give two benchmarks of one name.
+        if (!options.sides.contains(side)) {
+            options.sides.append(side);
+        }
+    }
+    return true;
+}
+
+/// Reads the options of this program and removes them from the arguments, because the benchmark
+/// library does not know them. False, after a message, if a value cannot be used.
+bool TakeOptions(int& argc, char** argv)
+{
+    const QString sides = QStringLiteral("--map_sides=");
+    const QString layers = QStringLiteral("--map_layers=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isUsable = true;
+        if (argument.startsWith(sides)) {
+            isUsable = ReadSides(argument.mid(sides.size()));
+        } else if (argument.startsWith(layers)) {
+            isUsable = ReadNumber(argument.mid(layers.size()), 1, MaxLayerCount,
+                                  options.layerCount);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!isUsable) {
+            std::cerr << argv[i] << ": a side is " << MinSide << " to " << raster::MaxMaskLength
+                      << " pixels, and a map has 1 to " << MaxLayerCount << " layers\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Map
 {
     // Builds a 1200 × 800 view without scroll bars on a square scene of the given side. It fills
-    // the view with LayerCount layers of the same shapes and paints once, so measuring starts from
-    // a finished view.
+    // the view with options.layerCount layers of the same shapes and paints once, so measuring
+    // starts from a finished view.
     explicit Map(int side)
     {
         ProjectSettings::Instance().SetSizes(side, side, 15360, 15360);
@@ -40,11 +109,12 @@
         view.SetSceneSize(side, side);
         view.show();
         const QImage first = NaturalMask({side, side}, 7);
-        for (int i = 0; i < LayerCount; ++i) {
+        for (int i = 0; i < options.layerCount; ++i) {
             auto layer = std::make_unique<Layer>(1, 1, &layers, QStringLiteral("%1").arg(i));
             // Layers after the first get a copy, so each layer has its own pixels. The hues are 0,
-            // 80, 160 and 240, all at half alpha.
-            layer->SetImage(i == 0 ? first : first.copy(), QColor::fromHsv(i * 80, 200, 200, 128));
+            // 80, 160, 240 and so on around the colour circle, all at half alpha.
+            const int hue = i * 80 % 360;
+            layer->SetImage(i == 0 ? first : first.copy(), QColor::fromHsv(hue, 200, 200, 128));
             layers.AddLayer(std::move(layer));
         }
         ShowLayers();
@@ -81,7 +151,7 @@
     if (!map) {
         map = std::make_unique<Map>(side);
     }
-    // Set again on every call, because the map of the other side may have changed the project
+    // Set again on every call, because the map of another side may have changed the project
     // sizes last.
     ProjectSettings::Instance().SetSizes(side, side, 15360, 15360);
     return *map;
@@ -139,13 +209,14 @@
     }
 }
 
-// Two sides × three places × two ways gives 12 benchmarks, named like "go to a spot, 2048/ours".
+// Three places × two ways gives 6 benchmarks for each side, so 12 for the two preset sides. They
+// are named like "go to a spot, 2048/ours".
 void Register()
 {
     using Place = ViewPlace (*)(Map&);
     const std::pair<const char*, Place> places[] = {
         {"go to a spot", Spot}, {"fit the map", WholeMap}, {"fit a layer", LayerPlace}};
-    for (const int side : {2048, 8192}) {
+    for (const int side : options.sides) {
         for (const auto& [name, place] : places) {
             const std::string group = std::string(name) + ", " + std::to_string(side);
             for (const bool isJump : {true, false}) {
@@ -163,6 +234,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeOptions(argc, argv)) {
+        return 1;
+    }
     // Must be set before QApplication reads the platform.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
